When a value is NaN or infinite, DumpNumber puts nan or inf into JSON output. That is not valid JSON, so a parser rejects the whole document. Such values should come out as null there, as Dump.h documents, while setting lines keep their present text.

DumpNumber passes every double straight to DiffNumber, which is declared as "%.6g" without a "-0". That format suits a diff list, but for a value that is not finite it yields a word such as nan or inf. JSON has no such number. Dump.h already promises "null" when the value is not finite, so DumpNumber falls short of its own contract. The case is reachable in principle: float slots hold the bit pattern of an IEEE float, and a bad pattern from the processor or a file probably passes through ReadValue unchanged.

I put the check in DumpNumber, because the auto-EQ and script commands also build their JSON fields with it. A check made only where the store dump writes its numbers would leave those fields broken. Changing DiffNumber instead would reach into diff's own texts, where null means nothing special, and the contract belongs to DumpNumber anyway. For finite values DumpNumber still hands over to DiffNumber, so the shared formatting stays.

SettingLine needs care, since it also calls DumpNumber and would start printing null in plain text. Its lines are for people, and "null ms" says less than "nan ms", which at least shows what the slot holds. I therefore have SettingLine call DiffNumber directly, which gives exactly the text it gives today for any value. The file's opening comment says that both forms print a value the same way. That now holds only for finite values, so the comment has to say so.

For a NaN, DumpNumber today gives "nan" with the usual printf spelling, so a field reads "gain_db":nan; with the check it reads "gain_db":null. For 89.6 it gives "89.6" both before and after. A test should pin down "null" for NaN and for both infinities, an unchanged result for an ordinary finite number, and a SettingLine that does not contain null when its float slot holds NaN bits.

@@ -2,7 +2,9 @@
  * Renders the whole store for dump, as text sections or as one JSON object. Slot settings come
  * first, then every equaliser's bands, then the remaining settings grouped as sound field,
  * surround levels, low-frequency path and mic boost. Both forms hold the store lock for the whole
- * pass. They share the number formatting that diff uses, so a value prints the same in both.
+ * pass. They share the number formatting that diff uses, so a finite setting value prints the same
+ * in both. A value that is not finite, such as a float slot holding the bits of a NaN, keeps
+ * diff's text in a setting line and becomes null in JSON, which has no number for it.
  */
 #include "cli/Dump.h"
 
@@ -20,10 +22,16 @@
 std::string SettingLine(const Setting& s) {
     // The unit follows after a space only when the row has one, giving "NAME = 3 dB" or "NAME =
     // 3".
-    return s.strName + " = " + DumpNumber(ReadValue(s)) + (s.szUnit[0] ? " " : "") + s.szUnit;
+    // DiffNumber, not DumpNumber: this line is read by people, and "nan" tells them more than
+    // JSON's null.
+    return s.strName + " = " + DiffNumber(ReadValue(s)) + (s.szUnit[0] ? " " : "") + s.szUnit;
 }
 
+// The JSON form of a number. "%.6g" would write "nan" or "inf" for a value that is not finite,
+// and a parser would then reject the whole document.
 std::string DumpNumber(double v) {
+    if (!std::isfinite(v))
+        return "null";
     return DiffNumber(v);
 }
 
